The low-pass and high-pass designs each write out the same denominator: the hold on Q, the bandwidth term and the coefficients a0, a1 and a2. Someone who corrects one copy can easily miss the other, and the two filters would then disagree about the same corner and Q. Put that shared arithmetic in one place, with every coefficient staying exactly as it is today.

Both designLowPass and designHighPass fetch the cosine and sine of the corner, hold newQ at minQ or above, form alpha as sinW / (qd + qd), and set a0, a1 and a2 from alpha and cosW. These steps are identical in the two functions. The real difference between the designs is the numerator: the low-pass builds b0, b1 and b2 from 1 - cosW, the high-pass from 1 + cosW. As written, a reader has to compare the two bodies line by line to find that out, and a change to the hold on Q has to be made twice.

I move the common part into a small function, setPassDenominator, in the unnamed namespace next to atLeast. It takes the filter, the cosine, the sine and the Q as asked for, and it writes a0, a1 and a2. A private member function would also work, but it would need a declaration in the class header for something that only these two designs use. The coefficient fields are public, so a local function can set them directly. The angle lookup stays in the designs, because angleOf is private and the numerators need the cosine anyway.

I considered going further and folding the two numerators into one routine with a sign or a flag. That would save a few more lines, but it would hide the one thing that distinguishes the filters, and the high-pass negates its b1 while the low-pass does not. I prefer to leave each numerator written out beneath the shared call.

The results have to stay bit for bit the same, so the helper keeps the same float operations in the same order, including qd + qd in place of a multiplication by two. Take cosW = 0.5, sinW = 0.866 and a Q of 1. Today both designs get alpha = 0.433, a0 = 1.433, a1 = -1 and a2 = 0.567, and the helper gives the same values. The low-pass then still has b1 = 0.5 and b0 = 0.25, and the high-pass b0 = 0.75 and b1 = -1.5. With a Q of 0 at the same corner, the hold at 0.01 gives alpha = 43.3, so a0 is 44.3 and a2 is -42.3, both before and after.

A NaN for Q also behaves as it does now: atLeast returns it unchanged, so it reaches alpha, a0 and a2. The helper receives newQ unheld and applies the hold itself, so neither design can forget it. Callers notice nothing, since the setters and their arguments do not change. A useful test would design a low-pass and a high-pass at the same frequency, Q and rate, and require a0, a1 and a2 to be exactly equal, once at an ordinary Q and once at a Q below minQ.

@@ -17,6 +17,18 @@
 float atLeast (float x, float lo)
 {
     return x < lo ? lo : x;
+}
+
+/** Sets the denominator that the low-pass and high-pass designs share, from the corner's cosine
+    and sine and the Q as asked for; the designs differ only in their numerators. */
+void setPassDenominator (BiquadFilter& filter, float cosW, float sinW, float newQ)
+{
+    const float qd = atLeast (newQ, BiquadFilter::minQ);
+    const float alpha = sinW / (qd + qd);
+
+    filter.a0 = 1.0f + alpha;
+    filter.a1 = -2.0f * cosW;
+    filter.a2 = 1.0f - alpha;
 }
 } // namespace
 
@@ -89,13 +101,8 @@
 {
     const auto& a = angleOf (newFreq, newSampleRate);
     const float cosW = a.cosW;
-    const float sinW = a.sinW;
-    const float qd = atLeast (newQ, minQ);
-    const float alpha = sinW / (qd + qd);
-
-    a0 = 1.0f + alpha;
-    a1 = -2.0f * cosW;
-    a2 = 1.0f - alpha;
+    setPassDenominator (*this, cosW, a.sinW, newQ);
+
     b1 = 1.0f - cosW;
     b0 = (1.0f - cosW) * 0.5f;
     b2 = b0;
@@ -110,13 +117,8 @@
 {
     const auto& a = angleOf (newFreq, newSampleRate);
     const float cosW = a.cosW;
-    const float sinW = a.sinW;
-    const float qd = atLeast (newQ, minQ);
-    const float alpha = sinW / (qd + qd);
-
-    a0 = 1.0f + alpha;
-    a1 = -2.0f * cosW;
-    a2 = 1.0f - alpha;
+    setPassDenominator (*this, cosW, a.sinW, newQ);
+
     b0 = (1.0f + cosW) * 0.5f;
     b2 = b0;
     b1 = -(1.0f + cosW);
